The SK reader works out where each field of a note, part or track record stands by adding up constants and the sizes of earlier chunks, and it does the same sum again for the number of bytes it returns. Totals such as 67 and 22 have to agree with offsets written elsewhere in the same function, so one slip misplaces everything that follows. Rewrite the reading of these three records so that the layout is stated once, in file order. Imported scores, refusal texts and the byte offsets named in them must stay as they are.

The three functions readSkNote, readSkPart and readSkTrack each decode a record of variable length. Today every field is addressed from the start of the record: a constant plus the sizes of whichever chunks come before it. In readSkNote the second text chunk is read at n + 20 + lyricChunk.size, and the third at n + 25 plus both text sizes. A comment has to explain that the odd 25 comes from one byte lying between the second text and the third chunk.

The return value then states the same layout a second time. readSkNote returns 67 plus four chunk sizes plus a trailer that depends on the version. That 67 is made of four int32 fields, four chunk lengths, the single byte in between and 34 further bytes which no line mentions. I only find those 34 by subtracting: the fourth chunk ends 33 bytes plus the four sizes after n, and 67 minus 33 is 34.

readSkTrack has the same shape. With l1 as the size of the name, the fields stand at t + 8 + l1, t + 9 + l1, t + 10 + l1, t + 14 + l1 and t + 18 + l1, and the function returns 22 + l1 + block.size. A comment lists what the 22 counts. If somebody corrects one of these offsets and forgets the total, the function still looks fine in isolation and the damage appears only at the next record.

The damage spreads because the return value is what moves the caller on. The loop in readSkTrack does p += readSkPart (...), and the header promises that each step returns the bytes it consumed. A total that is off by one makes the next record start on the wrong byte, where a length or a tick count turns into nonsense. At best the file is then refused with a misleading place, and at worst wrong notes are accepted.

readSkPart is already halfway to a better form. It uses fixed sums for its first two chunks, then switches to a running offset that it advances by 4 + notes.size and 4 + c.size. That is the idea I want everywhere, but the step is still written by hand at each use, separately from the read it belongs to. I prefer to tie the two together, so that reading a field and stepping over it cannot come apart.

So I add a small class, SkCursor, to the unnamed namespace. It holds a span and a position. nextByte, nextInt and nextFloat read at the position and move it by 1 or 4, while nextChunk and nextFittingChunk call the existing requireChunk and requireFittingChunk and move past the length and the content. skip covers bytes that are not used, and position tells where the cursor stands. The order of the calls then is the layout, and the consumed count is the position minus the start of the record.

One alternative is to give every offset a named constant. That would label the numbers, but the chunk sizes would still have to be added by hand and the total would still be a second statement of the layout. Another is to put the stepping into SkBytes itself. That struct is declared in the header and handed around as a const span, so a moving position does not belong in it, and the header can stay untouched if the class is local. The signatures of the three functions stay as well, since the header declares them.

Take a note record of version 5 with both texts empty and a third and fourth chunk of one byte each. The present lines put the third chunk at n + 25 and the fourth at n + 30, and return 67 + 0 + 0 + 1 + 1 + 12, which is 81. With the cursor, the four ints lead to n + 16, the two empty texts to n + 20 and n + 24, and the single byte to n + 25. The two chunks then lead to n + 30 and n + 35. Skipping 34 + 12 ends at n + 81, so the result is again 81.

For a track whose name is four bytes long, the present sums place the mute byte at t + 12, solo at t + 13, volume at t + 14, pan at t + 18 and the block length at t + 22. The total is 26 + block.size. The cursor skips 4 bytes, steps over 8 for the name chunk to reach t + 12, and then moves by 1, 1, 4 and 4 to arrive at t + 22. After the block it stands at t + 26 + block.size, which gives the same count without the constant 22.

The places named in refusals need care. For a chunk it is simple: the position moves only after requireChunk or requireFittingChunk has returned, so a refusal is raised with the offset of the chunk's length, as now. For the pan it is not, because nextFloat has already stepped past the value when requirePan refuses it. If the second lambda asked the cursor then, the four-letter track above would report t + 22 instead of t + 18. I therefore take panOffset before the read and let the lambda use that.

The note and part functions place their own refusals at n and p, the start of the record, even when the value at fault is the length or the key. That is arguably coarse, but it is what users get today, so both lambdas keep naming n and p. Each statement also takes at most one value from the cursor. C++ leaves the order of function arguments open, and two nextInt calls in one argument list could swap their fields.

Bounds behave as before. SkBytes answers 0 for reads beyond its end, and nextByte, nextInt and nextFloat go through it. skip does not check that the skipped bytes exist, and neither does the present sum with its 67 and its trailer, so a last note with a shortened tail is treated the same. Making that strict would refuse files that load now, which is a separate decision. The test for a part that ends after its two chunks stays an exact comparison with block.size.

The controller loop keeps its call to readSkPairList, although its result is dropped, because curves are not imported and I am not here to change that. Only the stepping goes into the cursor. The third and fourth chunk of a note lose their names c3 and c4, since nothing but the offset sums used them. They still have to pass nextChunk, so an empty one is refused with the same words.

The tests already import whole buffers through importSkData, cut files short expecting importFailed, and match reasons against "Byte [0-9]+: ". That pattern accepts any number, so the exact offset deserves its own check: a pan out of range in a track with a named length should report the byte of the pan. A second useful case is two notes in a row with texts of different lengths, once each for versions 2, 3 and 5, because the second note comes out right only if the first one's count is exact.

@@ -109,6 +109,51 @@
 
         return chunk;
     }
+
+    // Walks the fields of a record in file order: every read steps over what it took, so the
+    // order of the calls is the layout of the record.
+    class SkCursor
+    {
+    public:
+        SkCursor (const SkBytes& span, juce::int64 offset) noexcept : in (span), at (offset) {}
+
+        juce::uint8 nextByte() noexcept         { return in.readByte (step (1)); }
+        juce::int32 nextInt() noexcept          { return in.readInt (step (4)); }
+        float nextFloat() noexcept              { return in.readFloat (step (4)); }
+        // Steps over bytes that are not read, without checking that they exist.
+        void skip (juce::int64 count) noexcept  { at += count; }
+
+        // A chunk that must hold something. The cursor moves only past a chunk that is accepted,
+        // so a refusal names the byte of the chunk's length.
+        SkBytes nextChunk (const juce::String& what)
+        {
+            const auto chunk = requireChunk (in, at, what);
+            at += 4 + chunk.size;
+            return chunk;
+        }
+
+        // The same for a chunk that may be empty.
+        SkBytes nextFittingChunk (const juce::String& what)
+        {
+            const auto chunk = requireFittingChunk (in, at, what);
+            at += 4 + chunk.size;
+            return chunk;
+        }
+
+        // The offset in the span of the next field.
+        juce::int64 position() const noexcept   { return at; }
+
+    private:
+        juce::int64 step (juce::int64 count) noexcept
+        {
+            const auto from = at;
+            at += count;
+            return from;
+        }
+
+        const SkBytes in;
+        juce::int64 at;
+    };
 }
 
 bool readSkMeter (Project& project, const SkBytes& content)
@@ -147,18 +192,19 @@
 juce::int64 readSkNote (Note& note, Project& project, const SkBytes& chunk, juce::int64 n, int version,
                        const juce::String& where)
 {
+    SkCursor record (chunk, n);
+
     // Refusals raised in the first lambda are placed at the note record's file byte, which the
     // second lambda gives.
     placeRefusals ([&]
     {
-        // Record layout: start at n, length at n + 4, key at n + 8, vibrato at n + 12, lyric chunk
-        // at n + 16. The start is added to the part's onset that the caller set.
-        note.onset = requireTickSum (note.onset, requireTicks (chunk.readInt (n), skTickFactor, where + ": the start"), where);
-        note.duration = requireTicks (chunk.readInt (n + 4), skTickFactor, where + ": the length");
+        // The start is added to the part's onset that the caller set.
+        note.onset = requireTickSum (note.onset, requireTicks (record.nextInt(), skTickFactor, where + ": the start"), where);
+        note.duration = requireTicks (record.nextInt(), skTickFactor, where + ": the length");
         // The key is stored inverted: a stored 55 gives pitch 60.
-        note.pitch = requireIntRange (115 - (juce::int64) chunk.readInt (n + 8), where + ": the key");
+        note.pitch = requireIntRange (115 - (juce::int64) record.nextInt(), where + ": the key");
         requireNote (note, where);
-        const int vibrato = chunk.readInt (n + 12);
+        const int vibrato = record.nextInt();
 
         if (vibrato == 0)
         {
@@ -174,10 +220,8 @@
         }
     }, [&] { return byteAt (chunk, n); });
 
-    const auto lyricChunk = requireFittingChunk (chunk, n + 16, where + ": the lyric chunk");
-    // The lyric chunk occupies n + 16 to n + 20 + its size, where the second chunk's length
-    // follows.
-    const auto secondChunk = requireFittingChunk (chunk, n + 20 + lyricChunk.size, where + ": the second text chunk");
+    const auto lyricChunk = record.nextFittingChunk (where + ": the lyric chunk");
+    const auto secondChunk = record.nextFittingChunk (where + ": the second text chunk");
 
     auto lyric = utf8Text (lyricChunk);
     auto comment = utf8Text (secondChunk);
@@ -195,33 +239,36 @@
     note.lyric = lyric;
     note.comment = comment;
 
-    // One byte lies between the second text and the third chunk: with both texts empty, the second
-    // chunk ends at n + 24 and the third starts at n + 25.
-    const juce::int64 third = n + 25 + lyricChunk.size + secondChunk.size;
-    const auto c3 = requireChunk (chunk, third, where + ": its third chunk");
-    const auto c4 = requireChunk (chunk, third + 4 + c3.size, where + ": its fourth chunk");
-
-    // Versions 5 and above add 12 trailing bytes, versions 3 and 4 add 4, and older ones add none.
+    // One byte lies between the second text and the third chunk. Neither it nor the content of the
+    // next two chunks is used.
+    record.skip (1);
+    record.nextChunk (where + ": its third chunk");
+    record.nextChunk (where + ": its fourth chunk");
+
+    // Every record ends with 34 bytes that are not read. Versions 5 and above add 12 trailing
+    // bytes, versions 3 and 4 add 4, and older ones add none.
     const juce::int64 trailer = version >= 5 ? 12 : (version >= 3 ? 4 : 0);
-    return 67 + lyricChunk.size + secondChunk.size + c3.size + c4.size + trailer;
+    record.skip (34 + trailer);
+    return record.position() - n;
 }
 
 juce::int64 readSkPart (Track& track, Project& project, const SkBytes& block, juce::int64 p, int version, int tags,
                        const juce::String& where)
 {
-    // The part's start is at p; bytes p + 4 to p + 7 are not read.
-    const juce::int64 baseOnset = placeRefusals ([&] { return requireTicks (block.readInt (p), skTickFactor, where + ": the start"); },
+    SkCursor record (block, p);
+
+    const juce::int64 baseOnset = placeRefusals ([&] { return requireTicks (record.nextInt(), skTickFactor, where + ": the start"); },
                                                  [&] { return byteAt (block, p); });
-    const auto a = requireFittingChunk (block, p + 8, where + ": its first chunk");
-    const auto b = requireFittingChunk (block, p + 12 + a.size, where + ": its second chunk");
-
-    juce::int64 offset = p + 16 + a.size + b.size;
+    // The 4 bytes after the start and the content of the first two chunks are not used.
+    record.skip (4);
+    record.nextFittingChunk (where + ": its first chunk");
+    record.nextFittingChunk (where + ": its second chunk");
 
     // A part ending right after its two chunks has neither a note chunk nor controllers.
-    if (offset == block.size)
-        return offset - p;
-
-    const auto notes = requireFittingChunk (block, offset, where + ": the note chunk");
+    if (record.position() == block.size)
+        return record.position() - p;
+
+    const auto notes = record.nextFittingChunk (where + ": the note chunk");
     const juce::int64 count = notes.readInt (0);
     juce::int64 n = 4;
 
@@ -237,7 +284,6 @@
         track.addNote (note.release());
     }
 
-    offset += 4 + notes.size;
     // Versions up to 2 hold 4 controller chunks; later ones hold one per "ext" tag counted in the
     // body.
     const int controllers = version <= 2 ? 4 : tags;
@@ -245,47 +291,47 @@
     for (int k = 0; k < controllers; ++k)
     {
         // Each controller chunk must be non-empty even though its content is only skipped.
-        const auto c = requireChunk (block, offset, where + ": controller chunk " + juce::String (k + 1));
+        const auto c = record.nextChunk (where + ": controller chunk " + juce::String (k + 1));
 
         readSkPairList (c, block.readInt (p));   // controller curves are not imported
-        offset += 4 + c.size;
-    }
-
-    return offset - p;
+    }
+
+    return record.position() - p;
 }
 
 juce::int64 readSkTrack (Track& track, Project& project, const SkBytes& body, juce::int64 t, int version, int tags,
                         const juce::String& where)
 {
-    const auto name = requireChunk (body, t + 4, where + ": the name chunk");
+    SkCursor record (body, t);
+    record.skip (4);   // the first 4 bytes are not read
+    const auto name = record.nextChunk (where + ": the name chunk");
 
     track.setName (utf8Text (name));
-    const juce::int64 l1 = name.size;
     auto mixer = track.getMixer();
     // The mute and solo bytes follow the name directly.
-    mixer.muted = body.readByte (t + 8 + l1) != 0;
-    mixer.solo = body.readByte (t + 9 + l1) != 0;
+    mixer.muted = record.nextByte() != 0;
+    mixer.solo = record.nextByte() != 0;
 
     // The volume is a percentage: 100 gives 0 dB and 50 about -6.02 dB, while 10 gives -20 dB,
     // which is held at -18.
-    const double gain = 20.0 * std::log10 (body.readInt (t + 10 + l1) / 100.0);
+    const double gain = 20.0 * std::log10 (record.nextInt() / 100.0);
     mixer.gainDecibel = gain > -18.0 ? gain : -18.0;   // also NaN and -inf of volumes <= 0
 
-    // Scaled into the mixer's -1..1, which multiplies a channel by 1 - pan.
-    mixer.pan = placeRefusals ([&] { return requirePan ((double) body.readFloat (t + 14 + l1) / skPanRange, where); },
-                               [&] { return byteAt (body, t + 14 + l1); });
+    // Scaled into the mixer's -1..1, which multiplies a channel by 1 - pan. The offset is taken
+    // before the read, which moves the cursor past the pan.
+    const juce::int64 panOffset = record.position();
+    mixer.pan = placeRefusals ([&] { return requirePan ((double) record.nextFloat() / skPanRange, where); },
+                               [&] { return byteAt (body, panOffset); });
     track.setMixer (mixer);
 
-    // Bytes t to t + 3 are not read.
-    const auto block = requireChunk (body, t + 18 + l1, where + ": the notes block");
+    const auto block = record.nextChunk (where + ": the notes block");
     const juce::int64 parts = block.readInt (0);
     juce::int64 p = 4;
 
     for (juce::int64 i = 0; i < parts; ++i)
         p += readSkPart (track, project, block, p, version, tags, "Part " + juce::String (i + 1) + " of " + where.toLowerCase());
 
-    // 22 counts 4 unread bytes, the name length, 2 flag bytes, volume, pan and the block length.
-    return 22 + l1 + block.size;
+    return record.position() - t;
 }
 
 int importSkData (Project& project, const void* data, size_t size, juce::String* reason)
